An image or system glyph on a bar button is painted at full size even when the button is too small for it. An item with a narrow width of its own, or an image taller than the bar, then spills over neighbouring buttons or the content beside the bar. Such images and glyphs should shrink in proportion and stay centred inside the button, and those that fit should look as they do now. A button with no room at all should draw neither. The natural width of an image button should match the image as shown at bar height, so an over-tall image takes less space.

The two branches of drawRect() that paint an image or a system glyph take only the middle of the bounds into account, never their size. The image branch centres image.size() on the middle and scales only by 1 / image.scale(), which converts pixels to points. The glyph branch strokes fixed offsets from midX and midY. Neither compares what it paints with the space it has.

That would be harmless if views clipped their drawing, but clipsToBounds is false by default in UIView, and the constructors probably leave it that way. Whatever reaches past the bounds therefore lands on the neighbouring button, or above and below the bar.

There are two ways to get a view that is too small. First, naturalWidth() returns item_->width() whenever it is above zero, without looking at the content. Second, no width helps against an image that is taller than the bar. UINavigationBar and UIToolbar both size these views from naturalWidth(), so a narrow item width reaches the view's frame, unless the bar adjusts it afterwards.

Take an image of 40 by 30 points on an item with a width of 20, in a view 44 high. At present the left edge goes to round(10 - 20) = -10, so the image runs from -10 to 30 in a view that spans 0 to 20, which is 10 points too far on each side. With the new code the factor is 20 / 40 = 0.5, the drawn size is 20 by 15, and the left edge is round(10 - 10) = 0. The top edge is round(22 - 7.5) = 15, so the image ends at 30, well within the height.

Now take an image of 60 by 88 points with no item width. Today naturalWidth() gives 60 + 16 = 76, and the image is drawn from round(22 - 44) = -22 to 66 in a view 44 high. If I shrink only the drawing, the image becomes 30 by 44 and sits in a 76-point button with 23 empty points on each side. So naturalWidth() has to apply the same rule: 60 * 0.5 + 16 = 46, which leaves the usual 8 points on each side.

One helper, fittingScale(), should therefore serve both the measuring and the drawing. It starts at 1, lowers the factor only for a dimension that is too large, and uses the smaller of the two ratios so that proportions hold. It never returns more than 1, so small images are not blown up. In naturalWidth() I pass the image's own width as the available width, so only the height can reduce it.

The measuring needs a height, and the label is already measured with a literal 44. I give that number the name kBarHeight and use it for both the label and the image. The view's own height would be the alternative, but a bar probably asks for the width before it sets the frame, so the bounds may still be empty then. drawRect() uses the real bounds, so in a lower bar the image still fits and merely gets a little more space at the sides.

Turning on clipping for the view would be the shortest remedy, but it would cut the sides off a magnifier or a logo, and a cropped template image is often unrecognisable. Ignoring an item's width when the content is larger would be worse still, because callers set that width on purpose. Shrinking respects both the width and the picture.

For the glyphs I need the area they cover. The lines are 2 wide with round caps and joins, so each point reaches 1 further out. The add glyph goes to 8 on each side, hence 9 with the stroke. The action glyph and the refresh arrowhead start 11 above the middle, hence 12. A box of 18 by 24 around the middle therefore holds them all. One box for every glyph also means that glyphs in equally narrow buttons shrink by the same factor.

A glyph has to be scaled about the middle of the view. I could translate there, scale, and translate back so that the midX and midY offsets keep working, but then each coordinate adds a centre that the transform has just removed. Translating once and giving the shapes around 0, 0 is easier to read. The line width shrinks as well, since cairo applies the transform in force when the path is stroked; the save and restore keep that transform from leaking out of the branch.

With the add glyph in a view 10 wide, midX is 5 and the horizontal bar currently runs from -3 to 13, or from -4 to 14 with its caps. Under the new code the factor is 10 / 18, so the capped bar is 10 points long and exactly fills the width. In the default width of 38 by 44 the factor is 1, and the translated shape covers the same points as before.

An empty view needs care. With a width or height of 0 the factor is 0, and cairo_scale() with 0 yields a matrix that cannot be inverted, which puts the cairo context into an error state and would probably stop later drawing too. Both branches therefore return before they touch the transform when the factor is not positive. The helper also clamps a negative ratio to 0. Such a view has shown its content outside its bounds until now and will draw neither image nor glyph, which is the sensible result.

Rounding the image's position to whole points could conceivably push a fitted image out again, so I check it for bounds that start at 0. The margin on each side is d = (view - image) / 2. Below 0.5 it rounds to 0, and from 0.5 on it grows by at most 0.5, which the opposite margin can absorb. An image that exactly fills the width has d = 0 and starts at the edge. The rounding can stay as it is.

Tests should pin down that an image 22 points square still gives a natural width of 38 and is drawn in the same place, and that the 60 by 88 image gives 46. Rendering the 20-point item inside a larger surface should leave the pixels outside the view untouched, and the same check suits an add glyph in a 10-point view. A last case should render an image item with a width of 0 bounds and then draw something else through the same context, to show that the context is still usable.

@@ -2,14 +2,15 @@
  * Draws and handles one button of a bar. A view is built either around an item or as a back
  * button, where item_ stays null and onTap_ holds the action, and both ways share enabled(), tint_
  * and tap(). When there is text, makeLabel() adds a label that shows it; a null label_ is what
- * sends naturalWidth() and drawRect() on to the item's image or a stroked glyph. Touches dim the
- * view, restore it and end in tap(). The free functions give bars their colours, their hairline
- * and a way to hear of item changes.
+ * sends naturalWidth() and drawRect() on to the item's image or a stroked glyph, which drawRect()
+ * shrinks when the view is too small for it. Touches dim the view, restore it and end in tap().
+ * The free functions give bars their colours, their hairline and a way to hear of item changes.
  */
 #include "platform/ui/internal/BarItemView.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/CGContext.h"
@@ -22,6 +23,20 @@
 constexpr CGFloat kTextPadding = 8;
 constexpr CGFloat kItemTitleFontSize = 17;
 constexpr CGFloat kPressedAlpha = 0.3;
+// The height that widths are measured for.
+constexpr CGFloat kBarHeight = 44;
+// A box around the middle that holds every glyph drawRect() strokes, line width included: the
+// widest reach 9 points to each side, the tallest 12 points up.
+constexpr CGSize kGlyphExtent{18, 24};
+
+// The factor that brings the content within the space and keeps its proportions. It is 1 for
+// content that fits, since nothing is enlarged, and 0 when there is no room at all.
+CGFloat fittingScale(CGSize content, CGSize space) {
+  CGFloat scale = 1;
+  if (content.width > space.width) scale = std::min(scale, space.width / content.width);
+  if (content.height > space.height) scale = std::min(scale, space.height / content.height);
+  return std::max<CGFloat>(scale, 0);
+}
 }  // namespace
 
 UIColorPtr defaultBarTintColor() { return UIColor::colorWithRed(0, 122 / 255.0, 1, 1); }
@@ -81,14 +96,19 @@
 
 // An item's own width above zero wins. Otherwise, text measuring 40.2 rounds up to 41, giving 18 +
 // 41 + 8 = 67 for a back button and 41 + 16 = 57 for a titled item. An image 22 wide gives 38, and
-// so does a glyph, 30 + 8.
+// so does a glyph, 30 + 8. An image taller than the bar counts with the width it is shrunk to: 60
+// by 88 is shown as 30 by 44 and gives 46.
 CGFloat BarItemView::naturalWidth() const {
   if (item_ && item_->width() > 0) return item_->width();
   CGFloat textWidth = 0;
-  if (label_) textWidth = std::ceil(label_->sizeThatFits(CGSizeMake(1000, 44)).width);
+  if (label_) textWidth = std::ceil(label_->sizeThatFits(CGSizeMake(1000, kBarHeight)).width);
   if (isBack_) return kChevronWidth + textWidth + kTextPadding;
   if (label_) return textWidth + 2 * kTextPadding;
-  if (item_ && item_->image()) return std::ceil(item_->image()->size().width) + 2 * kTextPadding;
+  if (item_ && item_->image()) {
+    const CGSize size = item_->image()->size();
+    const CGFloat fit = fittingScale(size, CGSizeMake(size.width, kBarHeight));
+    return std::ceil(size.width * fit) + 2 * kTextPadding;
+  }
   return kGlyphWidth + kTextPadding;
 }
 
@@ -150,15 +170,20 @@
   if (!label_ && item_ && item_->image()) {
     // Bar images are templates: their shape, painted in the bar's tint.
     const UIImage& image = *item_->image();
-    const CGSize size = image.size();
+    const CGSize fullSize = image.size();
+    const CGFloat fit = fittingScale(fullSize, b.size);
+    // Scaling by 0 would put the cairo context into an error state.
+    if (fit <= 0) return;
+    const CGSize size = CGSizeMake(fullSize.width * fit, fullSize.height * fit);
     const CGColor colour = (enabled() ? tint_ : UIColor::lightGrayColor())->CGColor();
     cairo_t* cr = c->cairo();
     cairo_save(cr);
     // Centres the image in points, rounded to whole ones: in a view 50 wide, an image 22 wide
     // starts at 25 - 11 = 14. This must come before the scaling below, which turns the units into
-    // image pixels, so that 44 pixels at scale 2 cover 22 points.
+    // image pixels, so that 44 pixels at scale 2 cover 22 points, or fewer when the image is
+    // shrunk to fit.
     cairo_translate(cr, std::round(CGRectGetMidX(b) - size.width / 2), std::round(midY - size.height / 2));
-    cairo_scale(cr, 1 / image.scale(), 1 / image.scale());
+    cairo_scale(cr, fit / image.scale(), fit / image.scale());
     cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
     // Only the surface's alpha counts here; its own colours are replaced by the source colour set
     // above.
@@ -167,48 +192,56 @@
     return;
   }
   if (label_ || !item_ || !item_->isSystemItem()) return;
-  CGFloat midX = CGRectGetMidX(b);
+  const CGFloat fit = fittingScale(kGlyphExtent, b.size);
+  if (fit <= 0) return;
+  CGContextSaveGState(c);
+  // The glyphs are given around 0, 0, which lies in the middle of the view from here on. Scaling
+  // about that point keeps a shrunk glyph centred and thins its lines along with it. A glyph that
+  // needs more room than kGlyphExtent must enlarge it.
+  CGContextTranslateCTM(c, CGRectGetMidX(b), midY);
+  CGContextScaleCTM(c, fit, fit);
   CGContextBeginPath(c);
   switch (item_->systemItem()) {
     case UIBarButtonSystemItemSearch:
-      CGContextAddEllipseInRect(c, CGRectMake(midX - 8, midY - 8, 12, 12));
+      CGContextAddEllipseInRect(c, CGRectMake(-8, -8, 12, 12));
       // The lens has its centre at -2, -2 from the middle and a radius of 6, so its rim crosses
       // the diagonal at about 2.24; the handle starts just outside it.
-      CGContextMoveToPoint(c, midX + 2.5, midY + 2.5);
-      CGContextAddLineToPoint(c, midX + 8, midY + 8);
+      CGContextMoveToPoint(c, 2.5, 2.5);
+      CGContextAddLineToPoint(c, 8, 8);
       break;
     case UIBarButtonSystemItemAdd:
-      CGContextMoveToPoint(c, midX - 8, midY);
-      CGContextAddLineToPoint(c, midX + 8, midY);
-      CGContextMoveToPoint(c, midX, midY - 8);
-      CGContextAddLineToPoint(c, midX, midY + 8);
+      CGContextMoveToPoint(c, -8, 0);
+      CGContextAddLineToPoint(c, 8, 0);
+      CGContextMoveToPoint(c, 0, -8);
+      CGContextAddLineToPoint(c, 0, 8);
       break;
     case UIBarButtonSystemItemStop:
-      CGContextMoveToPoint(c, midX - 7, midY - 7);
-      CGContextAddLineToPoint(c, midX + 7, midY + 7);
-      CGContextMoveToPoint(c, midX + 7, midY - 7);
-      CGContextAddLineToPoint(c, midX - 7, midY + 7);
+      CGContextMoveToPoint(c, -7, -7);
+      CGContextAddLineToPoint(c, 7, 7);
+      CGContextMoveToPoint(c, 7, -7);
+      CGContextAddLineToPoint(c, -7, 7);
       break;
     case UIBarButtonSystemItemRefresh:
       // Three quarters of a circle, from the top through the right and the bottom to the left. The
       // arrowhead sits at the open end at the top.
-      CGContextAddArc(c, midX, midY, 8, -M_PI / 2, M_PI, 0);
-      CGContextMoveToPoint(c, midX - 3, midY - 11);
-      CGContextAddLineToPoint(c, midX + 1, midY - 8);
-      CGContextAddLineToPoint(c, midX - 3, midY - 5);
+      CGContextAddArc(c, 0, 0, 8, -M_PI / 2, M_PI, 0);
+      CGContextMoveToPoint(c, -3, -11);
+      CGContextAddLineToPoint(c, 1, -8);
+      CGContextAddLineToPoint(c, -3, -5);
       break;
     case UIBarButtonSystemItemAction:
-      CGContextAddRect(c, CGRectMake(midX - 7, midY - 3, 14, 12));
-      CGContextMoveToPoint(c, midX, midY - 11);
-      CGContextAddLineToPoint(c, midX, midY + 3);
-      CGContextMoveToPoint(c, midX - 4, midY - 7);
-      CGContextAddLineToPoint(c, midX, midY - 11);
-      CGContextAddLineToPoint(c, midX + 4, midY - 7);
+      CGContextAddRect(c, CGRectMake(-7, -3, 14, 12));
+      CGContextMoveToPoint(c, 0, -11);
+      CGContextAddLineToPoint(c, 0, 3);
+      CGContextMoveToPoint(c, -4, -7);
+      CGContextAddLineToPoint(c, 0, -11);
+      CGContextAddLineToPoint(c, 4, -7);
       break;
     default:
       // Other glyphs are not drawn out: a ring marks the button.
-      CGContextAddEllipseInRect(c, CGRectMake(midX - 7, midY - 7, 14, 14));
+      CGContextAddEllipseInRect(c, CGRectMake(-7, -7, 14, 14));
       break;
   }
   CGContextStrokePath(c);
-}
+  CGContextRestoreGState(c);
+}
